The unpacking benchmarks only ever see the guide packed as one gzip member. Real .gz files can be many small members joined together, and the cost of starting and checking each one is measured nowhere. I want our unpacker, libdeflate and zlib also timed on the same guide packed as many small members, with our unpacker's ratio to each library and to its own single-member run printed at the end. An unpacking run that does not bring back the whole guide's length should show as an error, since today it can pass for a fast result.

The packed guide comes from guide_gz, which makes one libdeflate_gzip_compress call over the whole text, so it is one gzip member. The comment above it says that BM_InflateLibdeflate relies on that, because a libdeflate call unpacks just one member. BM_Gunzip, BM_InflateLibdeflate and BM_InflateZlib all read this same string, so none of them meets a second member.

The unpacker promises more than that. gunzip is declared to unpack all members with their contents joined, each checked against its own checksum and length. With one member in about 190 MB of text, the work done per member disappears in the total. If gunzip grew its output badly from member to member, or set up too much for each one, the present figures would not move.

The second weakness matters more once there are many members. BM_Gunzip passes its result to DoNotOptimize without looking at it, and BM_InflateZlib does the same. Both then call report with the full size of the guide text. If gunzip returned an error after a few microseconds, the program would print an enormous throughput. BM_InflateLibdeflate does check the return code, but it never looks at got.

A small text shows how this goes wrong. Take 200,000 bytes packed in members of 65,536 bytes. That gives three full members, 196,608 bytes together, and a fourth with the remaining 3,392. The present libdeflate call on that input returns LIBDEFLATE_SUCCESS with got at 65,536, because it stops after the first member. The loop would accept this, and report would count all 200,000 bytes, roughly three times the real speed.

So the reference has to walk the members itself. libdeflate_gzip_decompress_ex does the same work as the plain call and also reports how many packed bytes it used. The loop keeps one position in the input and one in the output, and continues until the input is used up. For the example, the output position goes through 65,536, 131,072 and 196,608 and ends at 200,000. For a single member the loop body runs once, so BM_InflateLibdeflate keeps its meaning.

I considered keeping the plain call for the single member and writing a separate loop for the many. That would put two slightly different references next to two runs of the same gunzip, and the comparison between them would be less clean. One function taking the packed string, called by two one-line benchmarks, is how import_file already serves the plain and the packed file. I follow that for all three unpackers.

Packing gets the same treatment. One function takes the text and the most text a member may hold, and appends member after member to a string. guide_gz passes the whole text's size as that limit, so it still makes a single member from the same input at the same level 6. For each member the string first grows by the compress bound and is then cut back to what was written, so the compressor cannot run out of room in any of them.

For the small members I choose 65,536 bytes of text. That is close to what block-wise gzip writers use, and it turns about 190 MB into roughly 2,900 members. A much smaller size would mostly measure headers and trailers, which no real guide consists of. A much larger one would hide the per-member cost again. The members hold the same text, so BM_GunzipMembers and BM_Gunzip are comparable directly.

That comparison is not quite pure. A compressor that starts afresh every 65,536 bytes cannot refer back across a member border and writes new Huffman tables each time, so the packed input is somewhat larger. The ratio of BM_GunzipMembers to BM_Gunzip therefore contains a little extra decoding as well as the per-member work. The ratios to libdeflate and zlib on the same members do not have this problem, which is why I want all three rows.

The length check compares what came out with guide_text().size(). For gunzip, a failed result and a short one both lead to SkipWithError. For libdeflate, a member that fails leaves the inner loop, the output position stays below out.size(), and the existing message "libdeflate refused the guide" is shown. For zlib the returned string is compared. Every member holds at least one byte of text, so losing any member always shows in the length.

The check costs one comparison of two sizes per iteration, against hundreds of thousands of programmes unpacked, so it can stay inside the timed loop. Comparing the whole text would catch wrong bytes too, but it would add a pass over 190 MB to each iteration or need the clock paused. The members carry their own CRC-32, which libdeflate and zlib verify, so the length is what remains to be looked at here. After SkipWithError I leave the loop with break, since a range-based benchmark loop does not end by itself.

inflate_zlib needs a check before I rely on it. It probably already resets the stream at the end of a member and continues with the input left in its window, in which case it takes the new input as it stands. If it stopped after the first member instead, it would return 65,536 bytes and the new check would report that at once.

I leave the imports with the single-member file. They time the parse together with the unpacking, and fetch_guide unpacks on a thread of its own, so a per-member cost would be blurred by the overlap. The direct unpackers isolate it better. The new ratio rows have a goal of 0, as the existing BM_Gunzip rows do, because there is no figure yet from which to set a limit.

Someone running the program will notice three more benchmarks, three more ratio rows and a longer run. A filter of BM_Gunzip now also selects BM_GunzipMembers, because the filter is a regular expression. run_benchmarks returns 0 in any case, so a failed unpacking shows as an error in its console row and not in the exit code. To try the check, it is enough to cut the packed string to half its length and confirm that each unpacker reports an error, and that both packings otherwise run clean.

@@ -1,8 +1,9 @@
 // The guide reader on a generated guide of about 340,000 programmes (2,000 channels, a week
 // each, about 190 MB), next to pugixml's in-place parse of the same text; the import of the same
 // guide from a plain and a .gz file, in time next to the parse and in peak memory next to the
-// text's size; the whole unpacker next to libdeflate's and zlib's inflate alone; and one tag
-// with very many attributes beside pugixml on it.
+// text's size; the whole unpacker next to libdeflate's and zlib's inflate alone, on the guide
+// packed as one gzip member and as many small ones; and one tag with very many attributes beside
+// pugixml on it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #if MORVANE_HAVE_PUGIXML
@@ -94,19 +95,35 @@
     return text;
 }
 
-// The guide text as a single gzip member, packed once on the first call. BM_InflateLibdeflate
-// relies on there being one member, since a libdeflate call unpacks just one.
+// Packs text as gzip members, one after the other, each holding at most member_text bytes of it.
+std::string pack_gzip(const std::string& text, std::size_t member_text) {
+    auto* c = libdeflate_alloc_compressor(6);
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = std::min(member_text, text.size() - pos);
+        const std::size_t begin = out.size();
+        // The bound is the largest size the packed member can reach, so the compressor cannot run
+        // out of room; the string is then cut to the size really written.
+        out.resize(begin + libdeflate_gzip_compress_bound(c, n));
+        const std::size_t packed =
+            libdeflate_gzip_compress(c, text.data() + pos, n, out.data() + begin, out.size() - begin);
+        out.resize(begin + packed);
+        pos += n;
+    }
+    libdeflate_free_compressor(c);
+    return out;
+}
+
+// The guide text as a single gzip member, packed once on the first call.
 const std::string& guide_gz() {
-    static const std::string gz = [] {
-        const std::string& text = guide_text();
-        auto* c = libdeflate_alloc_compressor(6);
-        // The bound is the largest size the packed text can reach, so the compressor cannot run
-        // out of room; the string is then cut to the size really written.
-        std::string out(libdeflate_gzip_compress_bound(c, text.size()), '\0');
-        out.resize(libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size()));
-        libdeflate_free_compressor(c);
-        return out;
-    }();
+    static const std::string gz = pack_gzip(guide_text(), guide_text().size());
+    return gz;
+}
+
+// The same text as members of 64 KiB each, about 2,900 of them, close to what block-wise gzip
+// writers make. What an unpacker spends on every member shows here and is lost in guide_gz().
+const std::string& guide_members_gz() {
+    static const std::string gz = pack_gzip(guide_text(), 65'536);
     return gz;
 }
 
@@ -224,30 +241,53 @@
 void BM_ImportGuideGzFilePeakMemory(benchmark::State& state) { import_peak(state, guide_files().packed); }
 void BM_ImportGuidePlainFilePeakMemory(benchmark::State& state) { import_peak(state, guide_files().plain); }
 
-void BM_Gunzip(benchmark::State& state) {
-    const std::string& gz = guide_gz();
+// The unpacking runs below all compare the length they got with the guide's: one that failed or
+// stopped after the first member would otherwise pass for a very fast one.
+void run_gunzip(benchmark::State& state, const std::string& gz) {
     for (auto _ : state) {
         auto text = morvane::gunzip(gz, 1'500'000'000);
+        if (!text || text->size() != guide_text().size()) {
+            state.SkipWithError("gunzip did not give the whole guide");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     report(state, guide_text().size());
 }
 
-void BM_InflateLibdeflate(benchmark::State& state) {
-    const std::string& gz = guide_gz();
+void BM_Gunzip(benchmark::State& state) { run_gunzip(state, guide_gz()); }
+void BM_GunzipMembers(benchmark::State& state) { run_gunzip(state, guide_members_gz()); }
+
+void run_libdeflate(benchmark::State& state, const std::string& gz) {
     // Allocated once at the full size of the text and reused, so the loop times the inflating
     // alone, without growing or clearing a string.
     std::string out(guide_text().size(), '\0');
     auto* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        std::size_t got = 0;
-        if (libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS)
+        // A libdeflate call unpacks just one member and tells how many packed bytes it used, which
+        // is where the next member starts.
+        std::size_t pos = 0, filled = 0;
+        while (pos < gz.size()) {
+            std::size_t used = 0, got = 0;
+            // A refused member ends the walk and leaves filled short of the text.
+            if (libdeflate_gzip_decompress_ex(d, gz.data() + pos, gz.size() - pos, out.data() + filled,
+                                              out.size() - filled, &used, &got) != LIBDEFLATE_SUCCESS)
+                break;
+            pos += used;
+            filled += got;
+        }
+        if (filled != out.size()) {
             state.SkipWithError("libdeflate refused the guide");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
     report(state, guide_text().size());
 }
+
+void BM_InflateLibdeflate(benchmark::State& state) { run_libdeflate(state, guide_gz()); }
+void BM_InflateLibdeflateMembers(benchmark::State& state) { run_libdeflate(state, guide_members_gz()); }
 
 // The zlib way: members in turn through a 32 KiB input window, each checked by zlib.
 std::string inflate_zlib(const std::string& gz) {
@@ -292,14 +332,20 @@
     return out;
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-    const std::string& gz = guide_gz();
+void run_zlib(benchmark::State& state, const std::string& gz) {
     for (auto _ : state) {
         auto text = inflate_zlib(gz);
+        if (text.size() != guide_text().size()) {
+            state.SkipWithError("zlib did not give the whole guide");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     report(state, guide_text().size());
 }
+
+void BM_InflateZlib(benchmark::State& state) { run_zlib(state, guide_gz()); }
+void BM_InflateZlibMembers(benchmark::State& state) { run_zlib(state, guide_members_gz()); }
 
 #if MORVANE_HAVE_PUGIXML
 // pugixml's in-place parse; the copy back into its buffer is not timed.
@@ -376,6 +422,9 @@
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLibdeflateMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -394,5 +443,8 @@
             {"BM_ParseXmltvManyAttributes", "BM_PugixmlManyAttributes", 0, ""},
             {"BM_Gunzip", "BM_InflateLibdeflate", 0, ""},
             {"BM_Gunzip", "BM_InflateZlib", 0, ""},
+            {"BM_GunzipMembers", "BM_InflateLibdeflateMembers", 0, ""},
+            {"BM_GunzipMembers", "BM_InflateZlibMembers", 0, ""},
+            {"BM_GunzipMembers", "BM_Gunzip", 0, ""},
         });
 }
